The gallery exists for screenshots, yet it cannot take one: it opens the window in the requested scene and waits there until someone captures and closes it by hand. Let an optional fourth argument name an image file. With it, the program should save the window's contents there once the scene is on screen, then end by itself, with exit status 0 if the file was written and 1 if not. An unknown scene name should then be refused with a warning rather than saved as a plain window. Without the argument, everything should work as it does now.

The opening comment says the program is meant for screenshots, but what it does stops one step short. It resizes the window, waits 300 ms, opens the scene and then sits in app.exec() until the window is closed. The capture itself is left to an outside tool, which has to find the window, guess when the scene is ready and crop the frame. That makes it awkward to refresh a whole set of pictures from a script.

The program already holds everything it needs. The window is a QQuickWindow, and grabWindow() returns its contents as a QImage, which can save itself in the format that the file suffix names. So I add a fourth positional argument after the scene. An option parser with a named flag would also work, but the existing arguments are positional and read with args.value(), and one more value in that row is easier to remember than a second convention. An absent fourth argument reads as an empty string, which I take to mean that no picture is wanted.

The capture cannot follow straight after the scene is opened. Dialogs, toasts and popups probably animate in, so a grab in the same callback would catch them half drawn or not drawn at all. I start a second single-shot timer at the end of the scene callback, with the window as its context like the first one. I choose 1000 ms as the pause. That value still has to be checked against the real animations and against how long a toast stays up, because the pause must be longer than the first and shorter than the second. It is a named constant so that it is easy to adjust.

The exit status matters as much as the file, because a script has nothing else to go by. Passing a code to QCoreApplication::exit() from the timer would cover a failed save, but not the case where someone closes the window during the wait: the event loop then normally ends with 0 although no file exists. I therefore keep a saved flag in main(), set it only from the result of the save, and decide after app.exec() returns. When a picture was requested and saved is still false, the status is 1, however the loop ended. The flag is captured by reference, which is safe because it lives in main() and the callbacks run while app.exec() is running.

Scene names need a second look. At present a name that matches no branch opens nothing and leaves the plain window, which is harmless when a person is looking at it. With a picture it is misleading, because a mistyped name would produce a valid file showing the wrong thing and a status of 0. So when a picture is requested, a name other than "controls" that matches no branch gives a warning and ends the program without saving. Without a picture, the lenient behaviour stays, and the comment above the scene variable has to describe both cases.

Take the arguments light 400x720 sheet sheet.png. Today sheet.png is ignored: the window opens at 400 by 720, the sheet appears after 300 ms and the program keeps running. With the new argument, the same start leads to a grab about 1000 ms after the sheet is requested, sheet.png is written to the current directory and the status is 0. If the last argument is missing/sheet.png and that directory does not exist, QImage::save() returns false, a warning names the path and the status is 1.

Now take dark 1000x720 dialog dialogs.png, where the scene name lacks its final s. Today this shows the plain dark window and says nothing. Afterwards it warns about the unknown scene "dialog", writes no file and returns 1. With only dark 1000x720 dialog, the plain window still appears and stays open.

A few limits are worth knowing. On a screen with a device pixel ratio of 2, the image is 2000 by 1440 pixels for a 1000x720 window, since the grab is in device pixels; I leave that alone, as scaling down would only lose detail. The grab also contains just what is drawn inside this window. The hosts' popups are probably drawn there, but a popup in a native window of its own would be missing, so each scene's picture needs one look.

A test should start the program with a picture path for "controls" and for one scene that opens something, and expect status 0 and a readable, non-empty image. It should also expect status 1 and no new file for an unknown scene, and status 1 for a path in a missing directory. A run without the fourth argument should still be alive well after both timers would have fired.

@@ -1,9 +1,14 @@
 // Shows the kit gallery, optionally in a scene that exercises the hosts, for screenshots:
 // kit_gallery [light|dark] [WIDTHxHEIGHT] [controls|dialogs|sheet|alert|overlay|calendar|choice|gallery]
+//             [PICTURE]
+// With PICTURE, a file name such as sheet.png, the program saves the window there once the scene has
+// settled and then ends by itself, with 0 if the file was written and 1 if not.
 #include "kit/qml/qml_ui_port.h"
 #include "kit/qml/theme.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
@@ -12,6 +17,25 @@
 // Refers to the statically linked QML plugin, so that the linker keeps it and the module can be
 // imported by the gallery's QML.
 Q_IMPORT_QML_PLUGIN(Quintova_KitPlugin)
+
+// The pause between opening a scene and taking its picture, so that popups have finished moving in.
+static constexpr int settleMs = 1000;
+
+// Writes what the window shows to the path, in the format that the path's suffix names. A file
+// already there is replaced.
+static bool savePicture(QQuickWindow *window, const QString &path)
+{
+    const QImage image = window->grabWindow();
+    if (image.isNull()) {
+        qWarning() << "Could not grab the window for" << path;
+        return false;
+    }
+    if (!image.save(path)) {
+        qWarning() << "Could not write the picture to" << path;
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -35,12 +59,15 @@
     const QStringList size = args.value(2, QStringLiteral("1000x720")).split(QLatin1Char('x'));
     window->resize(size.value(0).toInt(), size.value(1).toInt());
 
-    // "controls", like a name that matches no branch below, opens nothing and leaves the plain
-    // window.
+    // "controls" opens nothing and leaves the plain window. So does a name that matches no branch
+    // below, unless a picture is wanted: then such a name ends the program.
     const QString scene = args.value(3, QStringLiteral("controls"));
+    // Empty when no picture is wanted and the window stays open.
+    const QString picture = args.value(4);
+    bool saved = false;
     // Waits until the event loop runs and the window has had time to come up. With the window as
     // context, the call is dropped if the window is destroyed first.
-    QTimer::singleShot(300, window, [scene, window] {
+    QTimer::singleShot(300, window, [scene, picture, window, &saved] {
         UiPort &port = uiPort();
         if (scene == QLatin1String("dialogs")) {
             // This toast carries the id "a" and a description; the next one has neither, so both
@@ -79,7 +106,20 @@
         } else if (scene == QLatin1String("calendar")) {
             if (QObject *picker = window->findChild<QObject *>(QStringLiteral("datePicker")))
                 QMetaObject::invokeMethod(picker, "openCalendar");
+        } else if (!picture.isEmpty() && scene != QLatin1String("controls")) {
+            // A plain window saved for a mistyped scene would pass for the real picture.
+            qWarning() << "Unknown scene, no picture saved:" << scene;
+            QCoreApplication::exit();
+            return;
         }
+        if (picture.isEmpty())
+            return;
+        QTimer::singleShot(settleMs, window, [picture, window, &saved] {
+            saved = savePicture(window, picture);
+            QCoreApplication::exit();
+        });
     });
-    return app.exec();
+    const int result = app.exec();
+    // Closing the window by hand also ends the loop, perhaps before the picture was taken.
+    return picture.isEmpty() || saved ? result : 1;
 }
